The Increment command adds its step in two separate copies of the same code, one for a normal run and one for a run traced in the debug window. The rule for converting the step to the variable's type is likewise guarded and followed by a node text refresh in two places, and reading a file repeats the conversion of the step's text. A correction to one copy can miss the other, and a debug run could then behave differently from a real one. Each of these rules should exist once, with results, trace lines, errors and file contents unchanged.

Execute and ExecuteTrace both do the real work of the command. Each one fetches the variable, asserts that it and Pvalue exist, takes the value lock, casts the current value to TValueNum, asserts again and calls Add. The only difference is that ExecuteTrace formats the value before and after the Add. These are two hand-kept copies of one operation, and nothing in the code forces them to stay equal.

That duplication matters more here than in most places, because ExecuteTrace exists to show what Execute does. If someone changes how the step is applied in Execute and forgets the other function, the debug window goes on describing the old behaviour and also performs it. A user who steps through an experiment to find a fault would then be looking at a different program. The two are equivalent today, so this is a structural weakness and not a wrong result.

The type of the step has a similar problem. CheckAfterRead compares the step's type with the variable's, calls ConvertStep when they differ and then calls UpdateNodeText. CanReleaseVariable does the same after a retype. ConvertStep itself neither checks whether a conversion is needed nor refreshes the node, so every caller has to remember both. A third caller that forgot the refresh would leave a stale line in the tree.

Load has a smaller repetition. It makes a zero step of the type and calls SetText on it with the text from the file. MakeStep is declared to do exactly that job: it gives the step that a text stands for, and throws EExperimentError when the text does not convert. Load can use it inside the try block it already has, and the handler that turns the error into EReadError stays as it is.

For the run I want one file-local function, AddStep, which takes the variable, the step and an optional pointer to a small struct, TStepTexts, with the texts before and after. Execute passes no struct and gets only the addition. ExecuteTrace passes one and builds its two lines from it. The assertions, the lock, the lookup and the Add then stand in one place, and what is left in each caller is only what is particular to it.

An obvious alternative is to let Execute call ExecuteTrace with a throwaway vector. That would format three numbers and build two strings on every pass of a normal run, and an Increment typically sits inside a loop, so I reject it. The opposite, ExecuteTrace calling Execute and reading the value before and after, would release the lock between the readings and the Add, and another thread could slip in. A null check on a pointer is cheap and keeps everything under one lock.

A private member function would also work, but it would have to be declared in the class, and the operation needs no access to the object beyond the two pointers. A function in the unnamed namespace is enough. It belongs after Standard, because it uses Standard for the texts, and that also keeps the trace in the same format as the step text.

The lock's scope deserves care. In ExecuteTrace the lock currently sits in an inner block, so it is released before the trace lines are assembled. In AddStep the lock object lives until the function returns, which gives the same extent: both texts and the Add are inside it, while GetName, GetDescription and push_back run after it is gone. In Execute the lock now ends just before the return of Pnextscript, which is only a pointer read.

The assertion texts must survive too. Both functions use "Pvaluevar!=0" for a missing variable or step and again for a value that is not numeric, so AddStep keeps that text for both checks. The first check still comes before the lock is taken, because the lock is obtained through the variable. A commented-out command returns before it reaches AddStep in either function, so it still changes nothing and still gives only its "Comment(...)" line when traced.

For the conversion I put the guard and the refresh into ConvertStep. It returns at once when the step already has the wanted type, and otherwise it replaces the step and updates the node text. CheckAfterRead becomes a single call after its two error checks. CanReleaseVariable keeps its own condition that a step exists, because today it does nothing when Pvalue is null, whereas CheckAfterRead turns a missing step into 0. Merging those two cases would be a silent change of behaviour, so I keep them apart.

The construction of a converted step moves into StepOfType, which takes a type and an optional source. With eatINTEGER it uses the source's GetInt, with any other type it sets a new TValueFloat from GetFloat, and without a source it gives 0. ZeroStep then becomes the case without a source, so its present callers need no change. The choice between the two value classes is made in one function where ZeroStep and ConvertStep each make it now. In ConvertStep the new object is complete before it replaces the old Pvalue, so reading the old step as the source is safe.

Take an integer variable n at 5 with a step of 3. Under the present lines Execute leaves n at 8, and ExecuteTrace gives "n=5+3" followed by a line that starts with "Current value of " and ends in "=8". Under the new lines AddStep records "5" in Before, adds 3 and records "8" in After, so both lines come out identical. For the type rule, retyping n to float makes CanReleaseVariable call ConvertStep with eatFLOAT: the step becomes a float holding 3, the node text is refreshed once and the answer is still false. If the type had not changed, ConvertStep would return without touching the step or the node, as the caller's condition ensures today.

In Load the order of events needs checking. The type is validated first, so an unknown type still ends in UnknownStepType before any text is read. Then the text is read, and only then is the step made, whereas today an empty step exists before the read. Nobody can observe that difference, since the step is a local: if ReadString throws, Pvalue is still null. A text such as "x" for an integer still raises EExperimentError inside the try block and leaves as EReadError with the same message.

The tests worth having compare the two runs directly: the same variable and step through Execute and through ExecuteTrace should give the same value, for an integer and for a float, with the exact trace lines pinned for 5 and 3. Others should read a step of one numeric type for a variable of the other and check the step's type and the node text, and do the same after a retype in both directions. A case where the types already agree should show that the step object is kept. The existing callers, which mostly go through SetUpIncrement with "1", have nothing to adapt.

@@ -31,44 +31,62 @@
     "Increment script names a string variable...aborting read";
 const char* const UnknownStepType = "Unknown step type for Increment script...aborting read";
 
-// A step of 0 of the type (integer, else float).
-std::unique_ptr<TValueNum> ZeroStep(int type) {
+// A step of the type (integer, else float) with the number of the source, or 0 without a source.
+std::unique_ptr<TValueNum> StepOfType(int type, const TValueNum* source) {
   // Any type other than eatINTEGER gives a float, so callers that need strictness, such as Load,
   // check the type first.
-  if (type == eatINTEGER) return std::make_unique<TValueInt>(0);
-  return std::make_unique<TValueFloat>();  // 0.0, standard notation, 1 decimal place
-}
+  if (type == eatINTEGER) return std::make_unique<TValueInt>(source ? source->GetInt() : 0);
+  auto step = std::make_unique<TValueFloat>();  // 0.0, standard notation, 1 decimal place
+  if (source) step->SetFloat(source->GetFloat());
+  return step;
+}
+
+// A step of 0 of the type (integer, else float).
+std::unique_ptr<TValueNum> ZeroStep(int type) { return StepOfType(type, nullptr); }
 
 // One format serves the trace, GetText and Save, so the step text that Save writes is the text
-// Load's SetText reads back.
+// Load's MakeStep reads back.
 std::string Standard(const TValue& value) { return value.GetTextFormatted(ntSTANDARD, 0); }
 
-}  // namespace
-
-TIncrementScript::TIncrementScript(TBlock* block, TTreeNode* node)
-    : TAttributeScript(block, node) {}
-
-// The reference leaves its variable's users before the command base goes.
-TIncrementScript::~TIncrementScript() = default;
-
-TDataSingle* TIncrementScript::Variable() const {
-  // Without a reference the result is nullptr; otherwise the reference's data, treated as a single
-  // variable.
-  return Pvariable ? static_cast<TDataSingle*>(Pvariable->GetData()) : nullptr;
-}
-
-TScript* TIncrementScript::Execute() {
-  // A commented-out command passes control on without touching the variable.
-  if (AbCommentedOut) return Pnextscript;
-  TDataSingle* variable = Variable();
-  QORV_ASSERT_AS(variable!=0&&Pvalue!=0, "Pvaluevar!=0");
+// The variable's value before and after a step, in the trace's format.
+struct TStepTexts {
+  std::string Before;
+  std::string After;
+};
+
+// Adds the step to the variable's current value, for Execute and ExecuteTrace alike. When texts
+// is given, it takes the value on both sides of the add, under the same lock.
+void AddStep(TDataSingle* variable, const TValueNum* step, TStepTexts* texts = nullptr) {
+  QORV_ASSERT_AS(variable!=0&&step!=0, "Pvaluevar!=0");
   // The lock object lives to the end of the function, covering the lookup and the add.
   const auto lock = variable->LockValues();
   auto* value = dynamic_cast<TValueNum*>(&variable->GetValue());
   // The dynamic_cast yields null for a value that is not numeric, and the assertion stops there.
   QORV_ASSERT_AS(value!=0, "Pvaluevar!=0");
+  if (texts) texts->Before = Standard(*value);
+  value->Add(step);
+  if (texts) texts->After = Standard(*value);
+}
+
+}  // namespace
+
+TIncrementScript::TIncrementScript(TBlock* block, TTreeNode* node)
+    : TAttributeScript(block, node) {}
+
+// The reference leaves its variable's users before the command base goes.
+TIncrementScript::~TIncrementScript() = default;
+
+TDataSingle* TIncrementScript::Variable() const {
+  // Without a reference the result is nullptr; otherwise the reference's data, treated as a single
+  // variable.
+  return Pvariable ? static_cast<TDataSingle*>(Pvariable->GetData()) : nullptr;
+}
+
+TScript* TIncrementScript::Execute() {
+  // A commented-out command passes control on without touching the variable.
+  if (AbCommentedOut) return Pnextscript;
   // The step is added in place, e.g. an integer variable at 5 with a step of 3 becomes 8.
-  value->Add(Pvalue.get());
+  AddStep(Variable(), Pvalue.get());
   return Pnextscript;
 }
 
@@ -77,22 +95,12 @@
     trace.push_back("Comment(" + GetText() + ")");
     return Pnextscript;
   }
-  TDataSingle* variable = Variable();
-  QORV_ASSERT_AS(variable!=0&&Pvalue!=0, "Pvaluevar!=0");
-  std::string before;
-  std::string after;
-  {
-    const auto lock = variable->LockValues();
-    auto* value = dynamic_cast<TValueNum*>(&variable->GetValue());
-    QORV_ASSERT_AS(value!=0, "Pvaluevar!=0");
-    before = Standard(*value);
-    value->Add(Pvalue.get());
-    after = Standard(*value);
-  }
+  TStepTexts texts;
+  AddStep(Variable(), Pvalue.get(), &texts);
   // For variable n at 5 with step 3 this gives "n=5+3", and the next line gives "Current value of
   // " plus the description and "=8".
-  trace.push_back(Pvariable->GetName() + "=" + before + "+" + Standard(*Pvalue));
-  trace.push_back("Current value of " + Pvariable->GetDescription() + "=" + after);
+  trace.push_back(Pvariable->GetName() + "=" + texts.Before + "+" + Standard(*Pvalue));
+  trace.push_back("Current value of " + Pvariable->GetDescription() + "=" + texts.After);
   return Pnextscript;
 }
 
@@ -129,12 +137,12 @@
   std::int32_t type = 0;
   reader.ReadInteger(type);
   if (type != eatINTEGER && type != eatFLOAT) throw EReadError(UnknownStepType);
-  std::unique_ptr<TValueNum> step = ZeroStep(type);
   const std::string text = reader.ReadString();
+  std::unique_ptr<TValueNum> step;
   // A text that does not convert is rethrown as EReadError with the value's message, aborting the
   // read like other read errors.
   try {
-    step->SetText(text);
+    step = MakeStep(type, text);
   } catch (const EExperimentError& error) {
     throw EReadError(error.GetMessage());
   }
@@ -161,12 +169,9 @@
   TDataSingle* variable = Variable();
   if (!variable) throw EReadError(VariableNotDefined);
   if (variable->GetDataType() == eatSTRING) throw EReadError(StringVariable);
-  // A missing step becomes a step of 0, and a step of the other numeric type is converted through
-  // GetInt or GetFloat.
-  if (!Pvalue || Pvalue->GetType() != variable->GetDataType()) {
-    ConvertStep(variable->GetDataType());
-    UpdateNodeText();
-  }
+  // A missing step becomes a step of 0, and a step of the other numeric type is converted; a step
+  // of the variable's type stays as it was read.
+  ConvertStep(variable->GetDataType());
 }
 
 std::string TIncrementScript::GetText() {
@@ -185,10 +190,7 @@
   QORV_ASSERT(reference==Pvariable.get()&&Variable()!=0);
   const int type = Variable()->GetDataType();
   if (type == eatSTRING) return true;
-  if (Pvalue && Pvalue->GetType() != type) {
-    ConvertStep(type);
-    UpdateNodeText();
-  }
+  if (Pvalue) ConvertStep(type);
   return false;
 }
 
@@ -232,18 +234,13 @@
   return Pvalue ? Standard(*Pvalue) : std::string();
 }
 
-// With no step the result is 0. With the integer type the number comes through GetInt; with any
-// other type it comes through GetFloat into a float.
+// A step that has the type already is left alone. Otherwise the step takes the type, or becomes 0
+// of the type when there was none, and the node text follows.
 void TIncrementScript::ConvertStep(int type) {
-  if (!Pvalue) {
-    Pvalue = ZeroStep(type);
-  } else if (type == eatINTEGER) {
-    Pvalue = std::make_unique<TValueInt>(Pvalue->GetInt());
-  } else {
-    auto step = std::make_unique<TValueFloat>();
-    step->SetFloat(Pvalue->GetFloat());
-    Pvalue = std::move(step);
-  }
+  if (Pvalue && Pvalue->GetType() == type) return;
+  // The new step is complete before it replaces the one it takes its number from.
+  Pvalue = StepOfType(type, Pvalue.get());
+  UpdateNodeText();
 }
 
 bool TIncrementScriptRequest::CanOpen() {
